The tessom benchmark measures a frame only part by part, and its engine part stands for a frame of 2 ms. The parts overlap, so adding them up does not give the cost of a frame, and there is no figure for the longer frames of an ordinary display. Please add a measurement of the program's whole frame under the name BM_Frame, at 2, 16 and 33 ms per frame. Each of its runs should start with the listener at its starting angles, so that the three frame times can be compared. The existing measurements should keep their names and what they measure.

The opening comment describes what the benchmark offers today: the cost of one frame, part by part, with the engine's update after 2 ms and the drawing ended with glFinish. That is good for finding which part is slow, but it does not answer what a frame costs. Summing the parts is tempting and wrong, because the engine's part steers and places the listener as well, and the listener's own part has already paid for that. I want the comment to say so, since a reader of the results would otherwise do the sum.

The frame time is the other gap. A step of 2 ms corresponds to 500 frames a second, while a display at 60 frames a second leaves about 16 ms between frames and one at 30 leaves about 33 ms. The engine advances its channels by the elapsed time, so its share of the frame may depend on the step. I cannot tell from the code alone by how much, which is the reason to measure it.

For the body of the measurement I prefer advanceFrame to calling the steps again by hand. The program defines it as the rest of a frame once the events are handled: it steers and places the listener, marks the nearest emitter, updates the engine and draws the scene. A hand-written sequence in the benchmark would be a second version of that order, and it could drift away from the program unnoticed. Event handling and the per-frame marker line belong to runFrames, so they stay out of the figure.

There are two clocks to keep in step. advanceFrame takes a clock reading and works out the step from the previous one, whereas the engine on its test devices has a manual clock that moves only with advanceClock. If I passed new readings alone, the listener would move but the engine would see no time go by, and its update would look too cheap. So each frame adds the step to timeNow, moves the engine's clock by the same step, and then calls advanceFrame.

With an argument of 16, the first call gets timeNow 16 and timeThen 0, which is a step of 16 ms. The next call gets 32 against 16, which is 16 ms again. The readings are Uint32 and the step is their unsigned difference, so a very long run that wraps round still gives the right step. Today, a filter of BM_Frame matches no benchmark in this program. Afterwards it gives three rows: BM_Frame/ms:2, BM_Frame/ms:16 and BM_Frame/ms:33.

The listener's state is global, and its azimuth is never wrapped, so it keeps whatever the previous run left. Google Benchmark also calls a function several times while it looks for an iteration count. Without a reset, the 33 ms case would begin wherever the 16 ms case stopped, perhaps near other emitters. Field therefore remembers the azimuth and elevation from before its constructor body runs, and restartListener puts them back and sets the four key speeds to 0. rightPressed stays true, so the listener starts turning again at once.

That reset has a side effect of its own. The listener's velocity comes from its previous position, so jumping back to the start would look like one very fast movement, and the engine would be given it for doppler. One frame before the measured loop absorbs the jump, and the loop then begins from an ordinary previous position. I keep the reset out of the existing benchmarks and register BM_Frame after BM_Display, so the existing ones neither change what they do nor inherit its state in the default order.

I considered giving the existing benchmarks a frame time argument instead. That would change their reported names, which could break a saved comparison, and it would still not give a whole frame. No unit test can sensibly pin down a duration here. What is worth checking is that a run filtered to BM_Frame completes by itself, since it then has to build the field on its own, and that it reports exactly the three rows.

@@ -2,6 +2,8 @@
 // and placement with the nearest marking; the engine's update after 2 ms (50 channels, 5 of them
 // really mixed); the drawing of the scene in the program's 1200x600 window, ended with glFinish
 // so that the software renderer's work is paid for in the same frame.
+// Then the whole frame as the program runs it, after 2, 16 and 33 ms. The parts do not add up to
+// it: the engine's part steers and places the listener as well.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -32,6 +34,9 @@
 struct Field
 {
     GLContext gl{1200, 600};
+    // The listener's angles as the program starts with them, before any benchmark turns it.
+    const float startAzimuth = lightRot[0];
+    const float startElevation = lightRot[1];
 
     Field()
     {
@@ -60,6 +65,15 @@
         close(devNull);
         cam_rotx = 30;
         rightPressed = true;
+    }
+
+    // Turns the listener back to its starting angles, with no key having any speed yet.
+    void restartListener()
+    {
+        lightRot[0] = startAzimuth;
+        lightRot[1] = startElevation;
+        for (float& speed : velocity)
+            speed = 0;
     }
 
     ~Field()
@@ -110,6 +124,32 @@
 }
 BENCHMARK(BM_Display)->Unit(benchmark::kMicrosecond);
 
+// The program's own frame, each one state.range(0) ms after the one before.
+void BM_Frame(benchmark::State& state)
+{
+    field().restartListener();
+    const Uint32 step = static_cast<Uint32>(state.range(0));
+    Uint32 timeThen = 0;
+    Uint32 timeNow = 0;
+    const auto frame = [&] {
+        // The engine's test clock is moved by hand, in step with the program's clock.
+        timeNow += step;
+        audioengine::advanceClock(fmodSystem, step);
+        advanceFrame(timeNow, timeThen);
+    };
+    // Not measured: the listener's jump back to its start, which counts as a huge velocity.
+    frame();
+    for (auto _ : state)
+        frame();
+}
+// 2 ms as in the parts above, then about 60 and 30 frames a second.
+BENCHMARK(BM_Frame)
+    ->ArgName("ms")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(33)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
